When ledcardctl hangs in a test, RunCtl can still report exit code 0. This happens if the client ends just as the time limit passes, or if it is still there after the kill. A test that checks only the exit code then passes on a hung client. The timeout message also runs straight into the first line of the client's error output, and a crash leaves no message at all. A client that overran its time or crashed should keep exit code -1, and the first line of `err` should say what happened, with the client's own output starting below it.

RunCtl waits up to `kProcessTimeoutMs`, which is 60000 ms, for the client to finish. If that wait fails, it kills the process, waits a second time and puts "ledcardctl did not finish" into `run.err`. It then goes on along the same path as a good run: it collects both streams and copies the exit code whenever `process.exitStatus()` is `QProcess::NormalExit`. The comment there promises that a killed or crashed client keeps -1, but nothing carries the fact of the timeout down to that last condition.

The promise fails in two cases. In the first, the client exits by itself between the end of the first wait and the kill. The kill then has nothing to stop, the second wait collects an ordinary exit, and a client that returned 0 after its limit is recorded as 0. In the second, the process does not end within the second wait, whose result is ignored. QProcess documents the exit status and code as valid only after the process has finished, and the values it starts with are `NormalExit` and 0. So a client that is still running is recorded as a success, the worst answer a harness can give.

The message has a fault of its own. It has no line end, and the client's error output is appended directly to it. If a hung client had logged "-> 127.201.74.2:8800" first, `run.err` now begins with "ledcardctl did not finish-> 127.201.74.2:8800". The set tests pass `run.err` to `SentDatagrams`, which reads the client's -v log. It probably recognises a sent datagram by the start of its line, so the first one would be lost exactly when somebody needs the log to understand the hang.

A crash is the quieter relative of these cases. Its exit code does stay at -1, but `run.err` holds only what the client managed to print, which may be nothing. The reader of a failed test then sees -1 and has to guess. Since the harness already gives a reason for a timeout, it should give one for a crash too.

I let one function, `WaitForEnd`, decide how the run ended and return the failure as text, empty when the client finished by itself in time. RunCtl then uses that one answer both for the first line of `err` and for the exit code. Returning early from the timeout branch would also keep -1, but it would drop the output the client had already written, which the present code takes care to collect. A separate boolean for the timeout would work, but the crash would still need its own check and message.

With the new lines, the hung client above gives "ledcardctl did not finish", a line end, and then "-> 127.201.74.2:8800" at the start of its own line, with exit code -1. A client that exits with 0 just after the limit gives the same message and -1. A client that survives the kill gives "ledcardctl did not finish and outlived the kill", also with -1. A client that finishes in time with code 2 still gives 2, and its `err` holds just its own output.

The second wait gets a named limit, `kKillTimeoutMs`, set to 30000 ms. That is the default of `waitForFinished`, so a stuck run takes no longer than before; the name only makes the wait visible now that its result counts. The failure goes before the client's output rather than after it, because a killed client can stop in the middle of a line and a message behind that would be glued on again. The branch for a client that does not start returns before any output is collected, so it needs no line end and stays as it is.

The existing tests should hold, because a client that ends normally in time takes the same values as today. The new outcomes are hard to pin down from a test: the program path is fixed by `LEDCARD_CTL_PATH` and the limit is a full minute. If a stand-in client ever becomes possible, the checks worth having are -1 after a late exit with 0, the failure alone on the first line of `err`, and a crash that is named.

@@ -3,7 +3,8 @@
  * and starts the emulator it talks to. A Block gives both sides their addresses: StartSim binds
  * the emulator to the card address and clientOptions aims the client at it. A test starts the
  * emulator, checks that it listens, then calls RunCtl, and must hold the returned pointer for as
- * long as the card should answer.
+ * long as the card should answer. A client that crashes or does not finish in time has no exit
+ * code to compare: its run keeps -1, and the first line of its error output says what happened.
  */
 #include "ctl_harness.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kProcessTimeoutMs = 60000;
+// How long a killed client may take to be gone.
+constexpr int kKillTimeoutMs = 30000;
 
 // What the client printed, its lines ended by \n: on Windows the C runtime ends every line
 // of a text stream with \r\n.
@@ -21,6 +24,24 @@
   QString text = QString::fromUtf8(printed);
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return text;
+}
+
+// Waits for a started client to end, and kills it when it takes too long. Returns what went
+// wrong, or an empty string when the client finished by itself in time: only then do the exit
+// status and the exit code of `process` say anything about the client.
+QString WaitForEnd(QProcess& process) {
+  if (!process.waitForFinished(kProcessTimeoutMs)) {
+    // After the kill, the second wait lets the process end, so that the output it had already
+    // written can still be collected. The client may also have ended by itself just before the
+    // kill, with a normal exit status: it was too late all the same.
+    process.kill();
+    if (!process.waitForFinished(kKillTimeoutMs)) {
+      return QStringLiteral("ledcardctl did not finish and outlived the kill");
+    }
+    return QStringLiteral("ledcardctl did not finish");
+  }
+  if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("ledcardctl crashed");
+  return {};
 }
 
 }  // namespace
@@ -49,17 +70,13 @@
     run.err = QStringLiteral("ledcardctl did not start: ") + process.errorString();
     return run;
   }
-  // After the kill, the second wait lets the process end, so that the output it had already
-  // written can still be collected below.
-  if (!process.waitForFinished(kProcessTimeoutMs)) {
-    process.kill();
-    process.waitForFinished();
-    run.err = QStringLiteral("ledcardctl did not finish");
-  }
+  const QString failure = WaitForEnd(process);
+  // On a line of its own, so that the first line the client printed stays whole.
+  if (!failure.isEmpty()) run.err = failure + QLatin1Char('\n');
   run.out += TextOf(process.readAllStandardOutput());
   run.err += TextOf(process.readAllStandardError());
-  // A killed or crashed client keeps the initial -1, which no expected exit code equals.
-  if (process.exitStatus() == QProcess::NormalExit) run.exitCode = process.exitCode();
+  // A late or crashed client keeps the initial -1, which no expected exit code equals.
+  if (failure.isEmpty()) run.exitCode = process.exitCode();
   return run;
 }
 
